Asking a reorder job to stop has no effect while a sort by text, length, size or date is running: the sort goes through to the end first. On a very long playlist, the owner that wants to drop the job, or destroys it, waits for an order that nobody will use. A running sort should give up partway once a stop is requested and return an empty order. Rows whose keys compare equal should also keep the order they have in the playlist, so that sorting by title and then by artist gives a predictable list.

For the text sorts, ComputeReorder builds keyed, a vector that pairs each QStringView with its row, and hands it to one std::sort call. The integer sorts make the same kind of call on order, comparing through keys.Ints. Neither the loop that fills keyed nor either std::sort call looks at the stop flag. A request that arrives during this work is therefore noticed only after the last comparison.

This matters because stopping is an ordinary event for these jobs: the playlist model and the playlist window both call ExitThread on a job they no longer want. The declaration of ComputeReorder also promises that a stop request makes the job give up. The sharpest case is ~TShuffle, which sets Stop and then calls Worker->wait(). Its comment says that a running ComputeReorder returns early instead of finishing, and that is not true of a sort today. If the owner destroys the job from the UI thread, which is probably the usual case, that thread is held for the rest of the sort.

The most direct fix would be to test the flag inside the comparator, but a comparator cannot end std::sort by returning a value. Answering false for every pair once the flag is set would break the consistent ordering that std::sort requires. Throwing from the comparator is legal, but it uses an exception for a normal outcome and adds an atomic load to every comparison. I prefer to divide the work into steps and check the flag between them. sortUnlessStopped sorts runs of SortRun elements, 4096 each, then merges neighbouring runs and doubles the width until one run covers everything. It returns false as soon as stopped() is true at a step, and ComputeReorder then returns an empty vector.

The steps are not equally short. A run is at most 4096 elements, but the final merge covers the whole list. That merge is a single linear pass, far less work than a whole sort, so I accept it and say in the destructor comment that a sort still ends the run or merge it is in. The loop that fills keyed checks the flag at every row, because for the file-name sort each row also involves a search for the last slash. The cost is a second vector of the same length, which is allocated only when the list has more than 4096 rows.

Merging also raises the question of equal keys. std::sort promises nothing about their relative order, so the result for ties would depend on how the runs are cut unless I settle it. With std::stable_sort for the runs and std::merge, which takes from the first range on a tie, equal keys keep their row order throughout. This is a visible change for callers, and a useful one: sorting by title and then by artist leaves each artist's titles in order.

Take the lengths 200, 100, 200, 100. The present std::sort must put rows 1 and 3 before rows 0 and 2, but the order inside each pair is not guaranteed. The new code always gives 1, 3, 0, 2.

Now take 10000 rows sorted by artist, with a stop arriving while the keys are being sorted. Today the single std::sort call runs to completion regardless. With the new code the runs hold 4096, 4096 and 1808 elements, followed by two merge steps at width 4096, the second of which only copies the 1808 leftover elements. One last merge step follows at width 8192. The flag is read before each of these six steps, so the sort ends at the first one that follows the request.

Tests should compare the result with a std::stable_sort reference for sizes on both sides of the run boundary, such as 4096, 4097 and 10000, using few distinct keys so that ties cross runs. They should cover one text key and one integer key. A sort whose flag is already set should return an empty order. A stop from a second thread can be checked for its empty result only if the request is sure to arrive before the sort ends, and I would not assert timings. A list of up to 4096 rows is a single run and skips the merge loop entirely.

@@ -4,7 +4,8 @@
  * or by an integer field. ComputeReorder turns gathered keys into a permutation for shuffle,
  * reverse or sort. TShuffle copies the keys on the owner's thread and computes in a worker thread.
  * It posts the result back to emit Finished, then deletes itself. The shared atomic Stop lets the
- * owner abandon the work.
+ * owner abandon the work midway. A sort gives up between its runs and merges, and it leaves rows
+ * with equal keys in the order they had.
  */
 #include "ShuffleList.h"
 #include "EntryNames.h"
@@ -105,6 +106,34 @@
     return sortType >= stArtist && sortType <= stExtension;
 }
 
+// How many elements are sorted in one go between two checks for a stop.
+constexpr qsizetype SortRun = 4096;
+
+// A stable sort that can be abandoned: runs of SortRun elements are sorted first, then merged in
+// pairs until one run is left. False when stopped, and items is then in no useful order.
+template <typename T, typename TLess, typename TStopped>
+bool sortUnlessStopped(std::vector<T>& items, TLess less, TStopped stopped) {
+    const qsizetype n = qsizetype(items.size());
+    for (qsizetype at = 0; at < n; at += SortRun) {
+        if (stopped()) return false;
+        std::stable_sort(items.begin() + at, items.begin() + std::min(at + SortRun, n), less);
+    }
+    std::vector<T> merged;
+    for (qsizetype width = SortRun; width < n; width *= 2) {
+        merged.resize(items.size());
+        for (qsizetype at = 0; at < n; at += 2 * width) {
+            if (stopped()) return false;
+            // A last run without a partner has mid == end and is only copied.
+            const auto from = items.cbegin() + at;
+            const auto mid = items.cbegin() + std::min(at + width, n);
+            const auto end = items.cbegin() + std::min(at + 2 * width, n);
+            std::merge(from, mid, mid, end, merged.begin() + at, less);
+        }
+        items.swap(merged);
+    }
+    return true;
+}
+
 } // namespace
 
 int SortCompare(const TPlaylistItem& a, const TPlaylistItem& b, int sortType) {
@@ -163,16 +192,18 @@
             // Keys beside their rows: the comparisons walk one array, not two.
             std::vector<std::pair<QStringView, int>> keyed(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
+                if (stopped()) return {};
                 keyed[size_t(i)] = {nameOrWhole(keys.Texts[size_t(i)], refSort), i};
             }
-            std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+            auto less = [](const auto& x, const auto& y) {
                 return CompareTextAsciiUpper(x.first, y.first) < 0;
-            });
+            };
+            if (!sortUnlessStopped(keyed, less, stopped)) return {};
             for (int k = 0; k < n; ++k)
                 order[size_t(k)] = keyed[size_t(k)].second;
         } else if (keys.Ints.size() == size_t(n) && n > 0) {
-            std::sort(order.begin(), order.end(),
-                      [&](int x, int y) { return keys.Ints[size_t(x)] < keys.Ints[size_t(y)]; });
+            auto less = [&](int x, int y) { return keys.Ints[size_t(x)] < keys.Ints[size_t(y)]; };
+            if (!sortUnlessStopped(order, less, stopped)) return {};
         }
         break;
     default:
@@ -194,6 +225,7 @@
 
 TShuffle::~TShuffle() {
     // Stop is set before the wait, so a running ComputeReorder returns early instead of finishing.
+    // A sort still ends the run or merge it is in.
     Stop = true;
     if (Worker) {
         Worker->wait();
